The tests for metafile headers without a stored micrometre size cover only the 88-byte form, although the reader also accepts a 100-byte one. A mistake limited to that form would go unnoticed. Please cover both short forms: the micrometres must come from the millimetres, an oversized millimetre height must be refused, and the other header fields and the following records must read as they do with the full header.

The comment above the existing test speaks of short header forms in the plural, but the test builds only one. It erases bytes 88 to 107 of a finished recording, writes 88 into the header's size field at offset 4 and patches the total byte count at offset 48. The reader's interface promises more: it accepts 88- and 100-byte headers and derives the micrometre size from the millimetres in both. The 100-byte form therefore needs its own input here.

That form deserves a separate check because it can fail in its own way. It keeps bytes 88 to 99 and lacks only the last 8 bytes, which hold the micrometre width and height. A reader that treated only a header of exactly 88 bytes as short would take the type and size of the next record for the micrometre size. The present input cannot expose that mistake, because its header is 88 bytes long.

Both inputs need the same preparation, so I move it into a small function that takes the recording and the wanted header size. With 88 it does exactly what the existing test does by hand: 20 bytes go, and both size fields are patched. With 100 it drops 8 bytes. I prefer this to repeating the erase and the two patches, since a forgotten count would make the reader refuse the data for an unrelated reason. The existing test then starts from the same 88-byte data as before, and its later changes to offsets 80 and 84 stay valid, because both offsets lie before the cut.

The new test draws one line, so that real drawing records follow the header, and reads the full recording as its reference. For each short form it expects the same number of records and an equal header apart from two fields. Bytes must be smaller by 20 or 8, and Micrometers must be the millimetres times 1000, so a width of 254 mm has to give 254000. I compare whole EmrHeader values instead of picking fields, because a shifted read of the bounds, frame or device size then fails as well. Comparing the remaining records shows that the reader resumes at the right offset after a shorter header.

The upper limit matters for both forms too. A height of 3,000,000 mm gives 3,000,000,000 micrometres, which is above the 32-bit signed maximum of 2,147,483,647, so the test expects EMetafileError for each form. I check only the exception type there, since the point is that the refusal does not depend on the header form. The reader probably derives the size in one shared branch, in which case these checks pass without any change to it. Each expectation carries the header size in its failure output, so a failure says which form broke.

@@ -30,6 +30,15 @@
 // Overwrites four existing bytes little-endian, so d must already hold at + 4 bytes.
 void Put32At(std::vector<uint8_t>& d, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) d[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Cuts the 108-byte header of a recording down to a short form of 88 or 100 bytes and patches the
+// header's record size and the total byte count to match.
+std::vector<uint8_t> WithShortHeader(std::vector<uint8_t> d, uint32_t header_size) {
+  d.erase(d.begin() + header_size, d.begin() + 108);
+  Put32At(d, 4, header_size);
+  Put32At(d, 48, static_cast<uint32_t>(d.size()));
+  return d;
 }
 
 // The record kinds in order, so whole sequences can be compared in one expectation.
@@ -288,18 +297,35 @@
   }
 }
 
+// Apart from the byte count and the derived micrometres, a short header reads like the full one,
+// and the records after it are found at their new offsets.
+TEST(EmfRecords, BothShortHeaderFormsReadLikeTheFullHeader) {
+  Metafile mf(595, 842, 72);
+  MetafileCanvas c(mf);
+  c.LineTo(30, 40);
+  c.Close();
+  const auto full = mf.Records();
+  for (uint32_t header_size : {88u, 100u}) {
+    std::vector<uint8_t> d = WithShortHeader(mf.Data(), header_size);
+    const auto back = ReadEmfRecords(d);
+    ASSERT_EQ(back.size(), full.size()) << header_size;
+    EmrHeader expected = std::get<EmrHeader>(full[0]);
+    expected.Bytes -= 108 - header_size;
+    expected.Micrometers = {expected.Millimeters.cx * 1000, expected.Millimeters.cy * 1000};
+    EXPECT_EQ(std::get<EmrHeader>(back[0]), expected) << header_size;
+    for (size_t i = 1; i < full.size(); ++i) EXPECT_EQ(back[i], full[i]) << header_size << ", record " << i;
+    Put32At(d, 84, 3'000'000);  // 3e9 micrometres do not fit the field
+    EXPECT_THROW(ReadEmfRecords(d), EMetafileError) << header_size;
+  }
+}
+
 // The short header forms carry no micrometre size: it is derived from the millimetres, in
 // 64 bits, and a size that does not fit the field is refused instead of wrapping round.
 TEST(EmfRecords, ShortHeaderDerivesMicrometresWithoutOverflow) {
   Metafile mf(100, 100);
   MetafileCanvas c(mf);
   c.Close();
-  std::vector<uint8_t> d = mf.Data();
-  // Removes bytes 88 to 107, shortening the 108-byte header to its 88-byte form.
-  d.erase(d.begin() + 88, d.begin() + 108);  // the 88-byte form
-  Put32At(d, 4, 88);
-  // The total byte count must be patched to match the shorter recording.
-  Put32At(d, 48, static_cast<uint32_t>(d.size()));
+  std::vector<uint8_t> d = WithShortHeader(mf.Data(), 88);
   // The millimetre width and height of the short form are at offsets 80 and 84.
   Put32At(d, 80, 210);
   Put32At(d, 84, 297);
